When an active filter uses different circuits in different stages, the first title line only says "Mixed". Someone reading the title cannot tell which circuits the filter contains, or in which stages. The title of such a filter should keep the word "Mixed" and follow it, on the same line, with the circuit used by each stage. Titles of single-circuit and passive filters should stay as they are.

TitleText picks one family name for its first line. For an active design it starts from the name of stage 1, then compares every later stage with stage 1, up to GetStageCount rows and at most kFilterCircuitStages. A single difference replaces the name with the entry at kFamilyMixed. The loop therefore reads every family and keeps only the fact that two of them differ. The title is also the text that the realisation places on the circuit page and that the response plot uses, so this is where a reader would look for the circuits.

I want the list on the first line, in parentheses after "Mixed". A separate line would give the title one more row, and the realisation places the title at a fixed position, so an extra row could run into whatever is drawn beneath it. The first line does get longer, and how that looks on the page and on the plot still has to be checked. Naming only the distinct families would be shorter, but it would not say where each one is used. Printing every stage separately would repeat the same name many times in a long filter. I therefore group neighbouring stages with the same family into one entry with a stage range.

Take a low-pass Butterworth filter with three stage rows whose families are 0, 0 and 1, that is Sallen-Key, Sallen-Key and MFB, and with its type and response names filled in. The present first line is "Low-Pass Butterworth Mixed". The new one is "Low-Pass Butterworth Mixed (1-2: Sallen-Key, 3: MFB)". With families 0, 1, 0 the list becomes "1: Sallen-Key, 2: MFB, 3: Sallen-Key", because only neighbours are merged and the stage order is worth keeping. With families 0, 0, 0 there is one group, and the title still says just "Sallen-Key".

The grouping also decides whether the filter is mixed: two or more groups exist exactly when some stage differs from stage 1, so the condition is the same as today's. If there are no stage rows yet, there are no groups, and the name of stage 1 is used as before. A family number outside the table falls back to the first name, as it does now for stage 1. In a mixed list such a stage would consequently be labelled Sallen-Key, which keeps the table access safe but is no validation. The passive branch keeps its choice between the two form names.

The text needs a std::string now, since it is no longer always a table entry. AppendF writes through a fixed-size buffer, so I build the list one entry at a time. The final line still passes through that buffer as a whole, but the stage limit and the short family names keep it modest. The helper needs only public members of CFilterDesign, so it can be a local function beside AppendF. Tests should pin down the 0, 0, 1 and 0, 1, 0 cases, a uniform filter, a design without stage rows, and a passive title.

@@ -258,24 +258,45 @@
   out += buffer;
 }
 
+// The circuit of an active filter as the title names it. A mixed filter lists its stages too, and
+// neighbours with the same circuit share an entry: "Mixed (1-2: Sallen-Key, 3: MFB)".
+std::string ActiveFamilyText(const CFilterDesign& d) {
+  auto nameOf = [](int family) { return kFamilyNames[family >= 0 && family < kActiveFamilies ? family : 0]; };
+  int rows = d.GetStageCount();
+  if (rows > kFilterCircuitStages) rows = kFilterCircuitStages;
+  std::string list;
+  int groups = 0;
+  int first = 1;
+  while (first <= rows) {
+    const int family = d.StageFamily(first);
+    int last = first;
+    while (last < rows && d.StageFamily(last + 1) == family) ++last;
+    if (groups > 0) list += ", ";
+    if (last > first)
+      AppendF(list, "%d-%d: %s", first, last, nameOf(family));
+    else
+      AppendF(list, "%d: %s", first, nameOf(family));
+    ++groups;
+    first = last + 1;
+  }
+  // One stage that differs from the first is enough to call the filter mixed.
+  if (groups < 2) return nameOf(d.StageFamily(1));
+  return std::string(kFamilyNames[kFamilyMixed]) + " (" + list + ")";
+}
+
 }  // namespace
 
 std::string CFilterDesign::TitleText() const {
   const FilterSpec& s = Spec;
   std::string text;
-  const char* family;
-  if (Active) {
-    family = kFamilyNames[StageFamily(1) >= 0 && StageFamily(1) < kActiveFamilies ? StageFamily(1) : 0];
-    const int rows = GetStageCount();
-    // One stage that differs from the first is enough to call the filter mixed.
-    for (int k = 2; k <= rows && k <= kFilterCircuitStages; ++k)
-      if (StageFamily(k) != StageFamily(1)) family = kFamilyNames[kFamilyMixed];
-  } else {
+  std::string family;
+  if (Active)
+    family = ActiveFamilyText(*this);
+  else
     family = kPassiveFormNames[s.PassiveCircuit == kPassiveDual ? 1 : 0];
-  }
   // The names come from the record's own TypeName and ResponseName, which the reset does not fill;
   // they must be set beforehand or the title shows blanks.
-  AppendF(text, "%s %s %s\r\n", s.TypeName, s.ResponseName, family);
+  AppendF(text, "%s %s %s\r\n", s.TypeName, s.ResponseName, family.c_str());
   // Numbers through %g are printed in the "C" locale by the C library only
   // when the program's locale is "C"; format them ourselves.
   auto g = [](double v) {
